cuImportExternalMemory refuses a regular file that is shorter than its description, but cuExternalMemoryGetMappedBuffer trusts that old measurement. If the file is truncated after the import, the mapping call still succeeds, and the first access to pages past the new end raises SIGBUS far from the cause.

Make the mapping call refuse, with CUDA_ERROR_INVALID_VALUE, a buffer that reaches past the end the file has at that moment. Buffers that still fit must keep mapping, and existing error codes must stay. The mapping call should also leave no pages mapped when it ends without handing out a buffer, even through an exception.

The import already knows the danger. It calls fstat, and for a regular file it compares st_size with the described size, because touching mapped pages wholly past the end of a file raises SIGBUS. After that, ExternalMemory keeps only the descriptor and the described size, and nothing looks at the file again.

cuExternalMemoryGetMappedBuffer tests the requested range against memory->size alone. That number is what the caller described at the import, not what the file holds now. A truncation through any other descriptor of the same file makes the two differ. mmap does not help either, since it maps ranges beyond the end of a regular file without complaint.

Take an 8192-byte file imported with size 8192 and then truncated to 4096 bytes, on a machine with 4096-byte pages. A request for offset 4096 and size 4096 passes the range test today, because 4096 is not greater than 8192 - 4096. The mapping starts at 4096 with length 4096, mmap succeeds, and the caller gets CUDA_SUCCESS with an address whose first use kills the process. With a fresh measurement of 4096 against a required end of 8192, the same request returns CUDA_ERROR_INVALID_VALUE.

The comparison uses the end of the requested buffer, not the whole imported size. For the same shortened file, offset 0 and size 4096 needs 4096 bytes and 4096 are there, so it maps as it does today. Comparing with memory->size would refuse every buffer of a shortened file, including those that are perfectly usable. The sum of offset and size cannot wrap, because the range test before it bounds the sum by memory->size.

Both calls need the same knowledge: whether the descriptor is open, and how many bytes stand behind it. I put that into one helper, bytes_behind, which returns an empty optional when fstat fails and the largest unsigned long long for anything that is not a regular file. The second rule preserves what the import does now, where only S_ISREG descriptors are compared. The import then folds its two refusals into one condition, and both still give CUDA_ERROR_INVALID_VALUE.

An optional is better here than a plain yes or no, because the two callers treat a failing fstat differently. For the import, a descriptor that is not open is a bad argument. In the mapping call, the descriptor belongs to the driver, so a failing fstat means somebody closed it behind the driver's back. Today that case reaches mmap, which fails, and the call answers CUDA_ERROR_OPERATING_SYSTEM. I keep that answer by testing the empty optional separately, before comparing sizes.

There is one deliberate strictness. If the 8192-byte file shrinks to 8000 bytes, a buffer over all 8192 bytes would not raise SIGBUS, because its last page is still partly backed by the file. I refuse it anyway: the import counts bytes rather than pages in the same way, and whatever is written past the end of the file would never reach it. The mapping call should not accept a range that the import would reject for the same file.

The other weakness is the cleanup. The mapping is held as a raw pointer and a length, and munmap is written out twice: once in the release callback and once on the path where register_mapping returns a status. If register_mapping throws instead, for example because memory runs out, neither munmap runs and the pages stay mapped. Since I am reworking this part anyway, the mapping should have an owner from the moment mmap succeeds.

I use a std::unique_ptr whose deleter, Unmap, remembers the page-aligned start and the full length, because those are what munmap needs rather than the buffer address. map_buffer takes over the page arithmetic as it stands, so offset 5000 and size 100 still give start 4096, length 1004 and a buffer 904 bytes into the mapping. A failed mmap comes back as a null pointer, which the entry point reports as CUDA_ERROR_OPERATING_SYSTEM, as before.

A std::shared_ptr captured by the callback is the obvious alternative, but it ties the unmapping to the last surviving copy of the std::function. register_mapping promises that release runs once the free has happened and no queued work holds the range, and I want munmap to run exactly then. So the callback captures a copy of the deleter and calls it, which is what the present lambda does with its two values. Once registration succeeds, the unique_ptr gives up ownership through release(), and only the free undoes the mapping from then on. If registration fails, returning is enough, because the owner unmaps.

The check cannot cover everything. A file can still be truncated between fstat and the first access, or long after the buffer has been handed out, and no test at the time of the call prevents that. What it does catch is the case where the file is already too short when the buffer is requested, which is also the case where a status code can still tell the caller something. I add a remark to the size field so that nobody takes it for the current file size again.

A test should import a memfd of 8192 bytes, keep a duplicate of the descriptor, and truncate the file to 4096 bytes through the duplicate. Offset 4096 with size 4096 must then give CUDA_ERROR_INVALID_VALUE, and so must offset 0 with size 8192. Offset 0 with size 4096 must succeed and be readable and writable, and cuMemFree_v2 must accept the address afterwards. Growing the file back to 8192 bytes should make the refused request succeed, which pins down that the file is measured on each call and the result is not remembered.

It is also worth keeping a case with an unaligned offset on an untouched file, since the arithmetic moves to a new place, and a case that imports a descriptor that is not open, which must still give CUDA_ERROR_INVALID_VALUE. The path where registration fails can be reached by mapping without a current context, which probably comes back from register_mapping as an invalid context. The status has to pass through unchanged there, and the pages should be gone afterwards.

@@ -3,6 +3,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "core/internal.h"
 #include "driver/common.h"
@@ -12,12 +16,21 @@
 
 namespace {
 
+// How many bytes stand behind a descriptor right now, or nothing when it is not open. Only a
+// regular file has a size worth comparing; anything else counts as unlimited.
+std::optional<unsigned long long> bytes_behind(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::numeric_limits<unsigned long long>::max();
+  return static_cast<unsigned long long>(info.st_size);
+}
+
 // One imported piece of memory, shared between the handle table and any call currently using it.
 // The destructor closes the descriptor, so a copy of this struct would close it twice; it is
 // created through make_shared and passed on by pointer.
 struct ExternalMemory {
   int fd = -1;  // owned by the driver from a successful import on
-  unsigned long long size = 0;
+  unsigned long long size = 0;  // as described at the import; the file itself may shrink later
   ~ExternalMemory() {
     if (fd >= 0) ::close(fd);
   }
@@ -30,6 +43,29 @@
   static auto* table = new simdev::internal::HandleTable<ExternalMemory>(
       simdev::internal::HandleKind::kExternalMemory);
   return *table;
+}
+
+// Undoes a mapping. It remembers the page-aligned start and the full length, because munmap needs
+// those and not the address of the buffer inside.
+struct Unmap {
+  void* start = nullptr;
+  std::size_t length = 0;
+  void operator()(std::byte*) const { ::munmap(start, length); }
+};
+using MappedBuffer = std::unique_ptr<std::byte, Unmap>;
+
+// Maps `size` bytes of the descriptor from `offset` on; null when mmap fails.
+// mmap accepts only page-aligned file offsets, so the mapping starts at the page below and is
+// lengthened to match. With 4096-byte pages, offset 5000 and size 100 give start 4096 and length
+// 1004, and the buffer begins 904 bytes into the mapping.
+MappedBuffer map_buffer(int fd, unsigned long long offset, unsigned long long size) {
+  const auto page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+  const unsigned long long start = offset / page * page;
+  const std::size_t length = size + (offset - start);
+  void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                         static_cast<off_t>(start));
+  if (mapping == MAP_FAILED) return nullptr;
+  return MappedBuffer(static_cast<std::byte*>(mapping) + (offset - start), Unmap{mapping, length});
 }
 
 }  // namespace
@@ -51,18 +87,12 @@
     return CUDA_ERROR_NOT_SUPPORTED;
   }
   const int fd = memHandleDesc->handle.fd;
-  struct stat info {};
-  // fstat does two jobs here: it refuses a descriptor that is not open, and it supplies the mode
-  // and size for the next check.
+  const std::optional<unsigned long long> available = bytes_behind(fd);
+  // A descriptor that is not open is refused here. So is a 4096-byte file described as 8192 bytes,
+  // since touching mapped pages wholly past the end of a file raises SIGBUS.
   if (memHandleDesc->size == 0 ||
       (memHandleDesc->flags & ~static_cast<unsigned>(CUDA_EXTERNAL_MEMORY_DEDICATED)) != 0 ||
-      ::fstat(fd, &info) != 0) {
-    return CUDA_ERROR_INVALID_VALUE;
-  }
-  // Only a regular file has a size worth comparing. A 4096-byte file described as 8192 bytes is
-  // refused here, since touching mapped pages wholly past the end of a file raises SIGBUS.
-  if (S_ISREG(info.st_mode) &&
-      static_cast<unsigned long long>(info.st_size) < memHandleDesc->size) {
+      !available || *available < memHandleDesc->size) {
     return CUDA_ERROR_INVALID_VALUE;
   }
   // Ownership of the descriptor moves here, after the last error return. A failed import therefore
@@ -90,25 +120,20 @@
       bufferDesc->size > memory->size - bufferDesc->offset) {
     return CUDA_ERROR_INVALID_VALUE;
   }
-  // mmap accepts only page-aligned file offsets, so the mapping starts at the page below and is
-  // lengthened to match. With 4096-byte pages, offset 5000 and size 100 give start 4096 and length
-  // 1004, and the buffer begins 904 bytes into the mapping.
-  const auto page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
-  const unsigned long long start = bufferDesc->offset / page * page;
-  const std::size_t length = bufferDesc->size + (bufferDesc->offset - start);
-  void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, memory->fd,
-                         static_cast<off_t>(start));
-  if (mapping == MAP_FAILED) return CUDA_ERROR_OPERATING_SYSTEM;
-  auto* buffer = static_cast<std::byte*>(mapping) + (bufferDesc->offset - start);
-  // The release callback captures the page-aligned mapping and its full length, not the buffer
-  // address, because munmap needs the former. If registration fails, nothing will free the buffer
-  // later, so the mapping is undone here.
-  int s = simdev::register_mapping(buffer, bufferDesc->size,
-                                   [mapping, length] { ::munmap(mapping, length); }, __func__);
-  if (s != 0) {
-    ::munmap(mapping, length);
-    return result(s);
-  }
+  // The file may have been truncated since the import measured it, so it is measured again. Only
+  // this buffer's own bytes have to be there: what is left of a shortened file can still be mapped.
+  // The sum cannot wrap, as the test above keeps it within memory->size.
+  const std::optional<unsigned long long> available = bytes_behind(memory->fd);
+  if (!available) return CUDA_ERROR_OPERATING_SYSTEM;
+  if (*available < bufferDesc->offset + bufferDesc->size) return CUDA_ERROR_INVALID_VALUE;
+  MappedBuffer mapping = map_buffer(memory->fd, bufferDesc->offset, bufferDesc->size);
+  if (mapping == nullptr) return CUDA_ERROR_OPERATING_SYSTEM;
+  // Until the registration has succeeded, `mapping` owns the pages and undoes them on every way
+  // out. From then on the release callback does, with its own copy of the deleter.
+  int s = simdev::register_mapping(mapping.get(), bufferDesc->size,
+                                   [unmap = mapping.get_deleter()] { unmap(nullptr); }, __func__);
+  if (s != 0) return result(s);
+  std::byte* buffer = mapping.release();
   *devPtr = reinterpret_cast<std::uintptr_t>(buffer);
   simdev::annotate(simdev::args({{"dptr", buffer}}));
   return CUDA_SUCCESS;
